The Circle test repeats the same centre and radius checks for its double and its int points, and the int fit reuses outputs that already hold the right answer. State the check once, and let each successful fit be judged on its own results.

The Circle test fits four double points and then five int points. After each fit it spells out the same three EXPECT_NEAR lines: centre (10, 20) and radius 5, within 1e-9. The duplication hides a weakness, because both fits write into the same c and r. When the int fit starts, those variables already hold the expected circle from the double fit, so the second group of checks cannot tell a fresh result from a leftover one.

I move the fit and its checks into a template helper, ExpectCircleFit, in the anonymous namespace beside CerrCapture. It takes the points, their count and the expected centre and radius. A helper that only compared c and r would remove the repeated lines but keep the shared outputs, so this one declares its own. It has to be a template because the test covers both CPt2D<double> and CPt2D<int>, and FitCircle has instances for both. The tolerance stays at 1e-9.

Suppose the int fit returned true without writing anything. Under the present lines c is still about (10, 20) and r about 5, so all three checks pass. With the helper, c starts at (0, 0) and r at 0, so the checks compare 0 with 10, 20 and 5 and fail. For a correct fit the outcome is the same as today: the int point (13, 24) is offset by (3, 4) from the centre, which gives the radius 5.

Two side effects need care. A failed ASSERT_TRUE inside the helper leaves only the helper, so the test goes on to its later cases; that is acceptable because they do not depend on the earlier fits. Failures from both calls would also point to the same lines, so I add a SCOPED_TRACE with the point count, which is 4 for one call and 5 for the other. The test keeps its own c and r because the collinear case still passes them to FitCircle. They now enter that case as zeros, which does not matter to a check on the return value alone.

@@ -26,6 +26,19 @@
     std::streambuf* m_old;
 };
 
+// Fits a circle into fresh outputs and checks its centre (x, y) and radius.
+template <class T>
+void ExpectCircleFit(const CPt2D<T>* pts, int n, double x, double y, double radius)
+{
+    SCOPED_TRACE(::testing::Message() << n << " points");
+    CPt2D<double> c;
+    double r = 0;
+    ASSERT_TRUE(VOQ::FitCircle(pts, n, &c, &r));
+    EXPECT_NEAR(c.x, x, 1e-9);
+    EXPECT_NEAR(c.y, y, 1e-9);
+    EXPECT_NEAR(r, radius, 1e-9);
+}
+
 } // namespace
 
 TEST(Fit2D, LineSlopeForm)
@@ -73,16 +86,10 @@
     const PD pts[] = {PD(15, 20), PD(10, 25), PD(5, 20), PD(10, 15)};
     CPt2D<double> c;
     double r = 0;
-    ASSERT_TRUE(VOQ::FitCircle(pts, 4, &c, &r));
-    EXPECT_NEAR(c.x, 10, 1e-9);
-    EXPECT_NEAR(c.y, 20, 1e-9);
-    EXPECT_NEAR(r, 5, 1e-9);
+    ExpectCircleFit(pts, 4, 10, 20, 5);
 
     const PI ipts[] = {PI(13, 24), PI(7, 16), PI(15, 20), PI(10, 15), PI(6, 23)};
-    ASSERT_TRUE(VOQ::FitCircle(ipts, 5, &c, &r));
-    EXPECT_NEAR(c.x, 10, 1e-9);
-    EXPECT_NEAR(c.y, 20, 1e-9);
-    EXPECT_NEAR(r, 5, 1e-9);
+    ExpectCircleFit(ipts, 5, 10, 20, 5);
 
     const PD line[] = {PD(0, 0), PD(1, 1), PD(2, 2)};
     EXPECT_FALSE(VOQ::FitCircle(line, 3, &c, &r));
